The report window spells out its required inputs several times over. The mobile and QQ fields are each built by the same run of statements in the constructor and placed by another matching run further down. The OK handler then repeats one empty-field check three times, for mobile, QQ and description. A change to how a contact field is set up, or to how an empty field is refused, has to be made identically in each copy. Each of these rules should be written once, while captions, length limits, messages, focus and checking order stay as they are.

The constructor makes the two contact fields with parallel statements. For mobile and then for QQ it creates a caption label and a QLineEdit, sets an object name, a maximum length and an accessible name, and makes the edit the label's buddy. Both edits then get the dialog as their event filter. Further down, the grid takes a label, an edit and a star for mobile in columns 0 to 2, and the same trio for QQ in columns 3 to 5. Only the name, the length limit, the object name and the starting column differ.

bbtnOKClick has the same kind of repetition. After the Sending test there are three blocks, and each one tests a text for emptiness, calls MsgBox, sets the focus on the field and returns. They differ in the widget, in the way its text is read and in the message. Nothing is broken today, but the rule for refusing an empty field exists three times, and a copy that forgets setFocus or the return would still compile.

I want one function that produces a complete contact field, and one that decides whether a required field is empty and reports it. Both can be free functions in the anonymous namespace next to requiredMark, because neither needs private state: everything they use arrives as a parameter. Private member functions would have to be declared in the class header, which is a wider change than this tidying deserves.

For the contact field, addContact takes the grid, the first column, the name, the maximum length and the form. It builds the caption as the name followed by an ASCII colon, which yields exactly today's "手机:" and "QQ:". The same name without the colon serves as the accessible name, so the two texts can no longer drift apart. Creation and placement belong in the same function, because otherwise the labels would have to be handed back just so that the constructor could put them into the grid. This means the QGridLayout must exist before the fields do, so its creation moves up to that point, and the later block of six addWidget calls disappears.

The column arithmetic is simple to verify. Mobile starts at column 0, so its label, edit and star land in 0, 1 and 2. QQ starts at 3 and fills 3, 4 and 5. These are the positions the present calls give, all in row 0. The limits of 11 and 20 are passed in unchanged. I leave the object names in the constructor, beside the members they match, which also keeps addContact at five parameters.

The description field stays out of addContact. It is a QPlainTextEdit with its own height, scroll bar and tab behaviour, its caption ends in a full-width colon, and it sits outside the grid in a separate heading row. Stretching the function to cover it would need switches that only one caller uses. What the description does share with the other two fields is the empty check, and there it joins them.

For the checks, reportIfEmpty takes the widget, its text and the message. Passing the text separately is necessary because a QLineEdit offers text() while a QPlainTextEdit offers toPlainText(). The function returns true when it has refused, so the handler can join the three calls with || and return if any of them is true. Short-circuit evaluation keeps today's behaviour: the first empty field is reported and focused, and the later ones are not examined.

Take a filled mobile number with both QQ and description empty. Today the first block is passed, the second shows "QQ不能为空，请输入！", focuses edtQQ and returns. With the joined calls, the first returns false, the second shows the same message, focuses edtQQ and returns true, and the description is not looked at. With a single space in QQ and the other two filled, isEmpty() is false in both forms, so SendReport runs. I keep that behaviour, since trimming would be a different decision.

Two details of timing shift. The event filter is now installed before edtMobile or edtQQ has received its pointer. The filter probably compares the watched object with those members, but no key press can arrive while the constructor is still running, so this does no harm. The stars of the contact row are also created before the description's label rather than after it. That alters the order of the dialog's child widgets but not their place in the layout, and a label takes no keyboard focus by default. Code that looks widgets up by object name is unaffected.

A test should pin down the behaviour that must survive. With all fields empty, pressing OK gives only the mobile message; filling the fields one after another gives the QQ message and then the description message, with the focus on the matching field. It is also worth checking that each contact caption has its edit as buddy, that the maximum lengths are 11 and 20, and that Enter in either edit still moves on without pressing OK. That last check guards the filter installation, which is the easiest part to lose here.

@@ -39,6 +39,22 @@
     mark->setProperty(Theme::RequiredMark, true);
     mark->setAccessibleName(QStringLiteral("必填"));
     return mark;
+}
+
+// One required contact field in the first grid row: caption, line edit and star, from the given
+// column on. The form filters the edit's keys, so that Enter moves focus instead of pressing OK.
+QLineEdit *addContact(QGridLayout *grid, int column, const QString &name, int maxLength, QWidget *form)
+{
+    auto *label = new QLabel(name + QStringLiteral(":"), form);
+    auto *edit = new QLineEdit(form);
+    edit->setMaxLength(maxLength);
+    edit->setAccessibleName(name);
+    edit->installEventFilter(form);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 0, column + 1);
+    grid->addWidget(requiredMark(form), 0, column + 2);
+    return edit;
 }
 
 // The preview lines of a question: its text, for choice questions an option line
@@ -61,6 +77,16 @@
     // Answer and prompt are joined by a space even when the prompt is empty.
     lines << QStringLiteral("参考答案: ") + q.answer + QStringLiteral(" ") + q.prompt;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a required field is empty. If so, the message is shown and the field gets the focus.
+bool reportIfEmpty(QWidget *field, const QString &text, const QString &message)
+{
+    if (!text.isEmpty())
+        return false;
+    MsgBox(message);
+    field->setFocus();
+    return true;
 }
 
 } // namespace
@@ -92,21 +118,11 @@
     tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
     edtQuestionDesc->setPalette(tip);
 
-    auto *lblMobile = new QLabel(QStringLiteral("手机:"), this);
-    edtMobile = new QLineEdit(this);
+    auto *contacts = new QGridLayout;
+    edtMobile = addContact(contacts, 0, QStringLiteral("手机"), 11, this);
     edtMobile->setObjectName(QStringLiteral("edtMobile"));
-    edtMobile->setMaxLength(11);
-    edtMobile->setAccessibleName(QStringLiteral("手机"));
-    lblMobile->setBuddy(edtMobile);
-    auto *lblQQ = new QLabel(QStringLiteral("QQ:"), this);
-    edtQQ = new QLineEdit(this);
+    edtQQ = addContact(contacts, 3, QStringLiteral("QQ"), 20, this);
     edtQQ->setObjectName(QStringLiteral("edtQQ"));
-    edtQQ->setMaxLength(20);
-    edtQQ->setAccessibleName(QStringLiteral("QQ"));
-    lblQQ->setBuddy(edtQQ);
-    // Both line edits are filtered so that Enter moves focus instead of pressing OK.
-    edtMobile->installEventFilter(this);
-    edtQQ->installEventFilter(this);
 
     auto *lblDesc = new QLabel(QStringLiteral("错题描述："), this);
     edtErrorDesc = new QPlainTextEdit(this);
@@ -128,13 +144,6 @@
     // way out.
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *contacts = new QGridLayout;
-    contacts->addWidget(lblMobile, 0, 0);
-    contacts->addWidget(edtMobile, 0, 1);
-    contacts->addWidget(requiredMark(this), 0, 2);
-    contacts->addWidget(lblQQ, 0, 3);
-    contacts->addWidget(edtQQ, 0, 4);
-    contacts->addWidget(requiredMark(this), 0, 5);
     auto *descHead = new QHBoxLayout;
     descHead->addWidget(lblDesc);
     descHead->addWidget(requiredMark(this));
@@ -219,21 +228,11 @@
 {
     if (Sending)
         return;
-    if (edtMobile->text().isEmpty()) {
-        MsgBox(QStringLiteral("手机不能为空，请输入！"));
-        edtMobile->setFocus();
-        return;
-    }
-    if (edtQQ->text().isEmpty()) {
-        MsgBox(QStringLiteral("QQ不能为空，请输入！"));
-        edtQQ->setFocus();
-        return;
-    }
-    if (edtErrorDesc->toPlainText().isEmpty()) {
-        MsgBox(QStringLiteral("错题描述不能为空，请把您认为正确的答案和错误原因输入到这里"));
-        edtErrorDesc->setFocus();
-        return;
-    }
+    if (reportIfEmpty(edtMobile, edtMobile->text(), QStringLiteral("手机不能为空，请输入！"))
+        || reportIfEmpty(edtQQ, edtQQ->text(), QStringLiteral("QQ不能为空，请输入！"))
+        || reportIfEmpty(edtErrorDesc, edtErrorDesc->toPlainText(),
+                         QStringLiteral("错题描述不能为空，请把您认为正确的答案和错误原因输入到这里")))
+        return;
     SendReport();
 }
 
